When a row line is split at commas, tabs are not treated as the blanks they are meant to be. A tab before a comma stays in the field, so a code can be stored as FB plus a tab. A tab inside a field becomes a blank only in the last column. Commas at the end of a full line also stay in the last quantity, which then misses its mask. Comma-separated rows should give the same clean texts whether they are padded with spaces or tabs, and trailing commas should be ignored. A leading comma should still mean an empty station, and splitting at blanks should give what it gives today.

The comma split promises that blanks around the commas are dropped, and IsBlank counts both a space and a tab as blank. SplitAtCommas honours that at both ends of the line and after each comma, where it tests IsBlank. The blanks before a comma are handled differently: the field goes through TrimmedView, which NumberText.h documents as trimming spaces only. A tab in front of a comma therefore stays in the field, while a tab behind it disappears.

Take the line 1,FB,2,3,4,5 with a tab between FB and the following comma, in the current six-field layout. Today found[1] is FB plus the tab, and nothing after the split removes it, because the code column has no mask step: its text is stored as it stands. The same happens to a station such as 12+34.500 with a tab behind it. It is no longer an exact mask text, and the mask function probably returns it unchanged because it is not a plain number. With the tab trimmed, the code is FB and the station is 12+34.500, which IsStationMaskText can accept directly.

The end of the line has a related flaw. When count reaches expected - 1, the whole remaining text becomes the last field, and only blanks have been cut from its end. For 1,FB,2,3,4,5, with a closing comma, the last field is therefore the digit 5 followed by a comma. That does not read as a number, so AreaFieldText leaves it alone and the cell keeps the comma. If the separators at the end of the line are dropped first, the field is 5 and the cell becomes 5.00, as it does for the same row without the closing comma.

The third gap concerns tabs inside a field. The quantity loop turns tabs into blanks only when c is ColAddedFill and the row is complete. That is enough when fields are split at blanks, since only the last field can then hold one. At commas any field can hold a tab, so a station, a code or a cut text can keep one. RowTexts already describes an own text as the place for a field that had a tab in it, without limiting that to one column, so I apply the rule to all six.

For the trimming I add a small local helper, TrimBlanks, built on IsBlank. Changing TrimmedView is not an option: its header defines trimming as spaces only, and other code probably relies on that. I also considered converting every tab in the line to a space before splitting. That would need a copy of each line, and the texts would then point into the copy, while row.line is still the line the caller passed. Trimming views keeps the split free of copies, and an own text is made only where a field needs one.

With one trimming rule, SplitAtCommas becomes simpler. The last field no longer needs a branch of its own: its stop is the end of the remaining text, and it is trimmed like the others. The blanks at the start of the line need no separate pass either, because they belong to the first field and are trimmed there. Only the trailing blanks and commas are removed beforehand, and that loop has to accept both in any order, so that an ending such as a comma, a space and another comma is dropped completely.

A comma at the start of the line is a different case, and I leave it alone. For ,FB,2,3,4,5 the first field is empty, FB lands in the code column and the row is complete. Skipping that comma would move FB into the station and leave the row one field short, which is worse than an empty station. Commas inside the last field also stay, so 1,FB,2,3,4,5,6 still ends with 5,6. A line holding only a comma yields no field instead of one empty field, but its texts are empty and it is incomplete in both cases.

In SplitRowLine the tab replacement for the station comes after FormatStationText and before StationToNumber, so the stored value still belongs to the stored text. A tab inside the text prevents it from reading as a number, and a blank in the same place does too, so the order does not affect the masking. The code column gets an own text only if it contains a tab, and CodeValue reads the result.

Splitting at blanks must not change, because document reading passes separatorMode 1 and the fast split is checked against this function by a fuzz target. There, fields before the last one end at a blank and cannot contain a tab, so the wider replacement finds nothing in them. The last field is already converted today when the row is complete, and in an incomplete row the last column is empty. The code column's check therefore never calls Own in this mode, and allInLine is not cleared by it.

Tests should use separatorMode 0 and pin down a tab before a comma after the code and after a masked station, a tab inside the code and inside a middle quantity, and a full line ending in one or more commas with blanks between them. Two more cases should hold the limits: the leading comma with its empty station, and the last field with a comma inside it. The existing check on 1,FB,2,3,4,5 gives the same fields as before.

@@ -11,6 +11,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlankOrComma(char c) { return c == ',' || IsBlank(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* SkipBlanks(const char* p, const char* end)
@@ -23,6 +24,21 @@
 {
     while (p < end && !IsBlank(*p)) ++p;
     return p;
+}
+
+// Blanks dropped at both ends. (TrimmedView drops spaces only, but a tab
+// counts as a blank in a row line.)
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A tab inside a field is kept as a blank.
+void TabsToBlanks(std::string& text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
 }
 
 using FieldViews = std::array<std::string_view, 6>;
@@ -44,23 +60,20 @@
     return count;
 }
 
-// Fields at commas, blanks around them dropped; runs of commas count as one.
+// Fields at commas, blanks around them dropped; runs of commas count as one,
+// and commas at the end of the line belong to no field. A line that begins
+// with a comma has an empty station, so that its other fields keep their
+// places. The last field is the whole remaining text (it may hold commas).
 int SplitAtCommas(std::string_view line, int expected, FieldViews& found)
 {
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && IsBlank(line[begin])) ++begin;
-    while (end > begin && IsBlank(line[end - 1])) --end;
-    std::string_view rest = line.substr(begin, end - begin);
+    std::string_view rest = line;
+    while (!rest.empty() && IsBlankOrComma(rest.back())) rest.remove_suffix(1);
     int count = 0;
     while (count < expected && !rest.empty()) {
-        if (count == expected - 1) {
-            found[count++] = rest;
-            break;
-        }
-        const std::size_t stop = std::min(rest.find(','), rest.size());
-        found[count++] = TrimmedView(rest.substr(0, stop));
+        const std::size_t stop = count == expected - 1 ? rest.size() : std::min(rest.find(','), rest.size());
+        found[count++] = TrimBlanks(rest.substr(0, stop));
         rest.remove_prefix(stop);
-        while (!rest.empty() && (rest.front() == ',' || IsBlank(rest.front()))) rest.remove_prefix(1);
+        while (!rest.empty() && IsBlankOrComma(rest.front())) rest.remove_prefix(1);
     }
     return count;
 }
@@ -92,8 +105,16 @@
     if (!IsStationMaskText(texts[ColStation], row.values[ColStation])) {
         std::string& own = row.Own(ColStation);
         own = FormatStationText(texts[ColStation]);
+        TabsToBlanks(own);
         texts[ColStation] = own;
         row.values[ColStation] = StationToNumber(own);
+    }
+    // Only a line split at commas can have a tab inside its code.
+    if (texts[ColCode].find('\t') != std::string_view::npos) {
+        std::string& own = row.Own(ColCode);
+        own = texts[ColCode];
+        TabsToBlanks(own);
+        texts[ColCode] = own;
     }
     row.values[ColCode] = CodeValue(texts[ColCode]);
 #pragma GCC unroll 4
@@ -101,8 +122,8 @@
         if (IsAreaMaskText(texts[c], row.values[c])) continue;
         std::string& own = row.Own(c);
         own = texts[c];
-        // The last field always lands in the last column; a tab in it is kept as a blank.
-        if (c == ColAddedFill && row.complete) std::replace(own.begin(), own.end(), '\t', ' ');
+        // Split at blanks, only the last field can hold a tab; at commas, any field can.
+        TabsToBlanks(own);
         own = AreaFieldText(own);
         texts[c] = own;
         row.values[c] = StationToNumber(own);
